When a saved layout is restored, a free-standing object whose saved joint keys no longer include its free root, for instance after a joint is relabelled, ends up half restored. Its root coordinates keep the values of the new build although the saved placement asks for somewhere else, so the object stands at its old spot once the joints are evaluated. A free root attached to the world that has no saved coordinates of its own should follow its group onto the saved placement. Roots whose coordinates were saved should still get exactly those values.

A group is restored by finding one rigid motion, `move`, that takes its current origin to the saved placement. The joint loop then applies that motion to the joint frames in `joint_X_p`, but it skips two kinds of joint. Joints whose parent is in the group are internal and need nothing. Joints of type `FREE` are skipped because, as the comment there says, a free root is placed by its coordinates.

That reasoning holds when the coordinates come from the saved state. They do not always come from there. When both key lists are usable, `by_key` matches the saved values to the current keys and receives `b.joint_q` as the source for any key that was not saved. For a hinge or a slider that is a sensible default. For a free root the coordinates are the placement itself, so falling back to the builder's values means the root is not placed at all.

Such a mismatch arises easily. The keys are built from the owner, the joint label, the joint type and the position within the joint, so a changed label drops all the coordinates of that joint at once. Restoring then raises no error, because keyed matching tolerates missing names. The joint frame is skipped and the coordinates stay as built, so nothing that forward kinematics reads for that root carries the move. The bodies' initial poses are probably moved regardless, which would leave the builder disagreeing with itself.

Take an object with an identity joint frame whose root coordinates put it at x = 1, a saved placement at x = 3 with no turn, and saved keys that name an older label. The motion is a shift of 2 along x. At present `q` holds 1 for the first coordinate, so evaluating the joints puts the object back at x = 1. With the change the root's block of `q` is carried through the motion and holds 3, which is the saved placement.

The tempting short cut is to stop skipping the free joint in this case and move its `joint_X_p` like the others. Forward kinematics would then land in the right place, but the joint would have a displaced frame and stale coordinates. A layout saved afterwards would record coordinates relative to that displaced frame, and a fresh build with the ordinary frame would read them wrongly. Changing the coordinates keeps the convention that the existing comment states, so I do that.

The coordinates are expressed in the joint's parent frame, whereas `move` works in world axes. `carried` therefore takes the live coordinates out through the frame, applies the motion, and brings the result back through the inverse of the same frame. The joint's frame on the child side does not matter, because the motion multiplies from the left and the child offset sits on the right.

A frame that is not the identity shows why this is needed. Suppose the parent frame sits at the origin, turned by 90 degrees about z, and the live position is (1, 0, 0). In the world that is (0, 1, 0), and a shift of 2 along x makes it (2, 1, 0). Seen from the frame again it is (1, -2, 0). Adding the shift directly to the coordinates would give (3, 0, 0), which is (0, 3, 0) in the world and plainly wrong.

I need to know which coordinates had no saved value, and comparing numbers cannot tell me, since a saved value may equal the live one. `unsaved` answers it from the keys and runs parallel to `coords`. When values are matched by position, `missing` stays false throughout, because every coordinate then has a saved value. That path therefore gives the same `q` as before.

Only joints of type `FREE` whose parent is the world qualify, because for them the parent frame is a world frame and the conversion is valid. I also require that all seven coordinates are missing. Keys of one joint share everything except the position, so normally either all seven are present or none is. If someone edits the state by hand and leaves a few, the existing mixture of saved and live values stays, since moving a partly saved pose would distort the numbers that were saved.

The replacement goes into `q` before the joint frames are touched. This matters because `carried` uses `_rotation`, which throws `LayoutError` for a degenerate frame, and I do not want that to happen with the group half written. The orientation is normalised on the way out, because the saved placement may be slightly off unit length and root coordinates should hold a clean quaternion. Velocities are left alone: an unsaved velocity keeps the builder's value, and a new resting place is no reason to invent another.

Converting an `rz::transformf` to a `Pose` is already written out twice, once in `Move` and once where the evaluated body poses are collected. The new step would need it twice more, so I give it one small function, `pose_of`, and use it in those two spots as well. It copies the same seven numbers, so neither spot changes its result. The description at the top of the source should mention the new rule too. No signature changes, so the scene build and the Python binding, which both call `restore` with a world, need no adjustment.

A test should restore a free object under keys that do not match, evaluate the joints, and expect the body at the saved placement, once with an identity frame and once with a turned and shifted one. A second case should use matching keys and expect the saved coordinates exactly, even where they disagree with the placement, to pin that saved values win. A group with one saved and one unsaved root would confirm that the blocks of `q` are addressed correctly. Comparisons of carried roots need a small tolerance, since the motion passes through single precision.

@@ -4,10 +4,12 @@
  * then for each group finds the one rigid motion that takes its current origin to the saved
  * placement, and applies that motion to whatever ties the group to the world. The poses are taken
  * once, before the first group moves. A group's saved numbers are checked before its first write.
+ * A free root takes its saved coordinates; one that has none is carried along by the same motion.
  */
 #include "layout/layout_restore.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -71,6 +73,20 @@
   return out;
 }
 
+// For each current key, whether it has no saved value, so that by_key gives the builder's own.
+std::vector<bool> unsaved(const std::vector<std::string>& saved_keys, const std::vector<std::string>& keys) {
+  const std::set<std::string> known(saved_keys.begin(), saved_keys.end());
+  std::vector<bool> out;
+  for (const std::string& key : keys) out.push_back(known.count(key) == 0);
+  return out;
+}
+
+Pose pose_of(const rz::transformf& x) {
+  Pose p;
+  for (unsigned i = 0; i < 7; ++i) p[i] = x[i];
+  return p;
+}
+
 // Eigen's constructor takes w first, while a Pose stores it last.
 Eigen::Quaterniond quat(const Pose& p) { return Eigen::Quaterniond(p[6], p[3], p[4], p[5]); }
 
@@ -95,11 +111,24 @@
                           rz::quatf(float(q.x()), float(q.y()), float(q.z()), float(q.w())));
   }
   rz::transformf operator()(const rz::transformf& x) const {
-    Pose pose;
-    for (unsigned i = 0; i < 7; ++i) pose[i] = x[i];
-    return (*this)(pose);
+    return (*this)(pose_of(x));
   }
 };
+
+// The coordinates of a free joint after the move. They are relative to the joint's parent frame,
+// which stays put, while the move is given in world axes: out through the frame, then back.
+Pose carried(const Move& move, const Pose& frame, const Pose& coords) {
+  const Eigen::Matrix3d r = _rotation(quat(frame));
+  const Eigen::Quaterniond turn = quat(frame).normalized();
+  const Eigen::Vector3d origin(frame[0], frame[1], frame[2]);
+  const Eigen::Vector3d at = r * Eigen::Vector3d(coords[0], coords[1], coords[2]) + origin;
+  const Eigen::Quaterniond facing = turn * quat(coords);
+  const Pose world = {at.x(), at.y(), at.z(), facing.x(), facing.y(), facing.z(), facing.w()};
+  const Pose moved = pose_of(move(world));
+  const Eigen::Vector3d p = r.transpose() * (Eigen::Vector3d(moved[0], moved[1], moved[2]) - origin);
+  const Eigen::Quaterniond q = (turn.conjugate() * quat(moved)).normalized();
+  return {p.x(), p.y(), p.z(), q.x(), q.y(), q.z(), q.w()};
+}
 
 std::vector<int> ints(const Json& list) {
   std::vector<int> out;
@@ -127,11 +156,7 @@
     rirura::State state = model.state();
     rirura::eval_fk(model, state.joint_q, state.joint_qd, state);
     poses.emplace();
-    for (const rz::transformf& x : state.body_q.numpy()) {
-      Pose p;
-      for (unsigned i = 0; i < 7; ++i) p[i] = x[i];
-      poses->push_back(p);
-    }
+    for (const rz::transformf& x : state.body_q.numpy()) poses->push_back(pose_of(x));
     // One evaluation covers every body, so the first group with bodies is enough. Without such a
     // group, poses stays empty and _origin uses the entry.
     break;
@@ -149,10 +174,14 @@
     std::vector<double> q = saved_q, qd = saved_qd;
     const auto q_keys = unique_keys(state, "joint_keys", saved_q.size());
     const auto qd_keys = unique_keys(state, "velocity_keys", saved_qd.size());
+    // Runs parallel to coords; matching by position leaves no coordinate without a saved value.
+    std::vector<bool> missing(coords.size(), false);
     // Keys are used only when both lists are usable. Otherwise values are matched by position,
     // which needs exactly as many saved values as the joints have now.
     if (q_keys && qd_keys) {
-      q = by_key(*q_keys, saved_q, _keys(world, group), coords, b.joint_q);
+      const std::vector<std::string> keys = _keys(world, group);
+      q = by_key(*q_keys, saved_q, keys, coords, b.joint_q);
+      missing = unsaved(*q_keys, keys);
       qd = by_key(*qd_keys, saved_qd, _keys(world, group, true), dofs, b.joint_qd);
     } else if (saved_q.size() != coords.size() || saved_qd.size() != dofs.size()) {
       throw LayoutError(MISMATCH);
@@ -172,6 +201,22 @@
 
     std::set<int> bodies;
     for (const Json& body : group["bodies"]) bodies.insert(body.get<int>());
+    // A free root without saved coordinates has the builder's own in q, which would leave it where
+    // it stood. It is carried along with the group instead.
+    size_t next = 0;
+    for (const int j : joints) {
+      // coords runs joint by joint, so the values of one joint are one block of q.
+      const size_t start = next, count = _indices(b, {j}).size();
+      next += count;
+      if (b.joint_parent.at(size_t(j)) >= 0 || b.joint_type.at(size_t(j)) != int32_t(rirura::JointType::FREE))
+        continue;
+      const auto block = missing.begin() + std::ptrdiff_t(start);
+      if (count != 7 || std::count(block, block + 7, true) != 7) continue;
+      Pose live;
+      for (size_t k = 0; k < 7; ++k) live[k] = q[start + k];
+      const Pose moved = carried(move, pose_of(b.joint_X_p.at(size_t(j))), live);
+      for (size_t k = 0; k < 7; ++k) q[start + k] = moved[k];
+    }
     for (const int j : joints) {
       if (bodies.count(b.joint_parent.at(size_t(j))) || b.joint_type.at(size_t(j)) == int32_t(rirura::JointType::FREE))
         continue;  // internal joints move with the group; a free root is placed by its coordinates
